When several separate ranges are selected, CollectSelectionObjects reports a table of contents or index only if the first range starts inside it. One that holds the start of a later range should be reported too, once each, so that commands can find it.

When the selection is not empty, CollectSelectionObjects fills TocFields and IndexFields after the loop over the ranges. It takes only selection.GetRange(0).Start and asks FieldWithCodeAt for a Toc field and for a field of code 8 there. Headings are gathered inside the loop, so later ranges contribute to them, but a later range has no influence on these two lists. A selection can hold several ranges: a column selection, for example, has one range per line.

Suppose the first range lies in plain text in paragraph 2 and the second starts inside a table of contents in paragraph 10. The present lines leave TocFields empty, and the new lines put that field into it. If the first two ranges start in table of contents A and the third in B, the present result is A alone, and the new one is A followed by B. That second case shows why a plain push_back for each range is not enough, since A would be listed twice. The addEnclosing lambda therefore searches the list before it appends, in the same way as addNote does for notes.

I keep the start of a range as the deciding position. The code could instead list any table of contents that a range touches, but then a single range that begins above one and runs across it would also report it. That changes the result for ordinary selections, which is a larger decision than this need calls for. With one range, the same position is looked up for the same two codes, so the result stays as it is. I write FieldCode::Index in place of the bare 8, because it has the same value.

A caller can notice that each of the two lists may now hold more than one field, in the order of the ranges, where a selection gave at most one before. A field found at the start of the first range still comes first, so code that reads only the front entry keeps its answer in that case. Code elsewhere that assumes a single entry still has to be checked. A test should pin down the two examples above, the same cases for an index, and a single range that starts before a table of contents and still reports none.

@@ -504,6 +504,13 @@
         if (std::find(list.begin(), list.end(), note) == list.end())
             list.push_back(note);
     };
+    // Lists the innermost field of the code around a position. Several ranges can start in the same
+    // field, which is still listed once.
+    auto addEnclosing = [&](const TDocPosition& position, uint8_t code, std::vector<TField*>& list) {
+        TField* field = FieldWithCodeAt(doc, position, code);
+        if (field && std::find(list.begin(), list.end(), field) == list.end())
+            list.push_back(field);
+    };
     const TCompoundFragment& selection = doc.Select().Ranges();
     if (!IsFragmentEmpty(&selection)) {
         RefreshFieldPositions(doc);
@@ -543,14 +550,11 @@
                     if (doc.Paragraph(p)->Format().OutlineLevel < 9 &&
                         (lists.Headings.empty() || lists.Headings.back() != p))
                         lists.Headings.push_back(p);
+            // Only the start of each range decides which enclosing fields go into TocFields and
+            // IndexFields, however far the range reaches.
+            addEnclosing(range.Start, FieldCode::Toc, lists.TocFields);
+            addEnclosing(range.Start, FieldCode::Index, lists.IndexFields);
         }
-        // Only the start of the first range decides which enclosing field goes into TocFields and
-        // IndexFields, however far the selection reaches.
-        const TDocPosition& start = selection.GetRange(0).Start;
-        if (TField* toc = FieldWithCodeAt(doc, start, FieldCode::Toc))
-            lists.TocFields.push_back(toc);
-        if (TField* index = FieldWithCodeAt(doc, start, 8))
-            lists.IndexFields.push_back(index);
     } else {
         const TDocPosition& caret = doc.Select().Caret;
         if (requestedCode != FieldCode::Any)
